When a capture leaves stand-in blocks unreleased or BOM windows open, the capture benchmark only writes a "leak:" line to stderr. That line does not say which shape or size leaked, and the leak does not count as a missed goal, so a run whose other goals are met still exits with 0. Make clean release a goal of the benchmark: for each shape and size, show beside the timings what is still held after the captures, marked PASS or MISS, and let a leak fail the run. The separate stderr line is then no longer needed.

At the end of `time_capture` the present code asks the stand-in for `outstanding_blocks()` and `open_bom_windows()`, and if either is non-zero it prints one line with `std::fprintf` to stderr. Then it returns `t`, and the two counts are lost, because `timing` has no member for them. The program's exit status comes from `missed_goals()` alone, and that function counts goals that went through `report`. The leak check never calls `report`, so it detects the fault and then has no influence on the verdict.

Take a capture that forgets one `MEM_free` per run, with three captures of a size. The present lines print "leak: 3 blocks, 0 windows" to stderr, without the shape's name or the number of lines. If every ratio is within its bound, `missed_goals()` is 0 and `main` returns 0. A script that looks at the status sees success, and a person who keeps only standard output sees no sign of the leak. With the new lines the same capture gives a figure "3 blocks, 0 windows" with the goal "0 of each" and `met` false, so the goal is missed and `main` returns 1.

The smallest alternative is to keep the stderr line and set a flag that `main` combines with `missed_goals()`. I prefer not to do that, because the program would then have two notions of failure, and the comment above the return would describe only one of them. `report` already takes a goal and a `met` argument, and a missed goal already reaches the exit status. A leak is a figure with a goal of zero, so it fits that path without a new mechanism.

I keep the measurement in `time_capture` and the output in `main`'s loop, as is done for the times. `timing` gains `blocks` and `windows`, filled where the condition stands today. That place matters: the counts are read after the loop over `repeat`, when every capture has returned and its result is gone. Loading a fixture starts the stand-in's accounting anew, so the counts belong to one size of one shape, and a leak at 1,000 lines does not make the 10,000-line figure fail as well.

The count covers all captures of a size, so its value depends on `--repeat`: one block lost per capture reads 1 with a single capture and 3 with three. Dividing by `repeat` would be misleading for a block that only the first capture leaves behind, because 1 divided by 3 rounds down to 0 in integer arithmetic. I therefore show the total and put the number of captures in the label. The verdict does not depend on that number, since the goal is zero either way.

The figure is printed for clean sizes too, with "0 blocks, 0 windows" and PASS. The ratio goals probably appear in the same way whether they are met or not, and a goal that shows up only when it is missed leaves the reader unsure whether it was checked at all. The cost is one more output line per shape and size. Anything that reads the output by line position would notice this, as would anything that looks for the old "leak:" text on stderr, so both need a check.

The timings themselves do not change. The two accounting calls already run after the last stopwatch has been read, and the new ones stand in the same place. The small function `report_held` builds the label and the condition, so the loop in `main` gains a single call. The opening comment and the comment above the return both need a few words, because time is no longer the only thing the benchmark judges.

A check of this should pin down three cases. A clean capture has to show zeros with PASS and leave the exit status to the ratios. A capture that leaves a block has to give MISS and status 1, even when every ratio is met. A capture that leaves only a BOM window open has to do the same, which guards against a condition that looks at the blocks alone.

@@ -4,7 +4,9 @@
 // BOM walk reads it, every revision, item and master form, and the fixture
 // written. A tree of distinct parts (ten child lines per assembly) and one
 // whose sub-assemblies are used many times. The capture is linear in its
-// lines, so ten times the lines should cost about ten times the time.
+// lines, so ten times the lines should cost about ten times the time. It
+// also gives back all it takes: a stand-in block or a BOM window still held
+// after the captures of a size is a missed goal too.
 //
 //   dudiv_bench_capture [--repeat N]
 #include <algorithm>
@@ -35,6 +37,9 @@
   std::size_t lines = 0;
   std::size_t objects = 0;
   std::size_t bytes = 0;  // of the fixture
+  // Still held when every capture of the size has returned.
+  std::size_t blocks = 0;   // not passed to MEM_free
+  std::size_t windows = 0;  // BOM windows not closed
 };
 
 std::string tree_of_ten(structure& s, int lines) { return tree(s, lines, 10); }
@@ -70,10 +75,19 @@
     t.objects = captured.objects;
     t.bytes = captured.fixture.size();
   }
-  if (server.outstanding_blocks() != 0 || server.open_bom_windows() != 0)
-    std::fprintf(stderr, "leak: %zu blocks, %zu windows\n",
-                 server.outstanding_blocks(), server.open_bom_windows());
+  // The accounting started anew with the fixture: these are this size's own.
+  t.blocks = server.outstanding_blocks();
+  t.windows = server.open_bom_windows();
   return t;
+}
+
+// What the captures of one size left behind, all of them together; the goal
+// is nothing, however many captures ran.
+void report_held(const char* name, int lines, int repeat, const timing& t) {
+  report(format("%s, %d lines: still held after %d capture%s", name, lines,
+                repeat, repeat == 1 ? "" : "s"),
+         format("%zu blocks, %zu windows", t.blocks, t.windows), "0 of each",
+         t.blocks == 0 && t.windows == 0);
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
                     t[k].bytes / 1024),
              format("%.2f ms  %.2f us/line", t[k].best * 1e3,
                     t[k].best / kLines[k] * 1e6));
+      report_held(s.name, kLines[k], repeat, t[k]);
     }
     // Instructions do not vary with the load on the machine: a linear
     // capture keeps them flat per line where the caches let the time per
@@ -119,6 +134,7 @@
              ratio <= kGoalRatio);
     }
   }
-  // A missed goal shows as MISS and in the exit status.
+  // A missed goal, a ratio over its bound or a leak, shows as MISS and in
+  // the exit status.
   return missed_goals() == 0 ? 0 : 1;
 }
